When bench_office_start gets a mistyped option or an application folder without a printer folder, it dies on an uncaught filesystem exception and leaves its temporary folder behind. Such arguments should be refused with a clear message, the usage and a failing exit status, leaving nothing on disk.

The argument loop treats whatever is neither `--prepared` nor made only of digits as the application folder. A typo is therefore not noticed where it is made. It surfaces later, when `fs::copy` looks for `printer` below a folder that does not exist and throws a `filesystem_error` that nothing around it catches. By then `fs::create_directories` has already made the `pelvantz-start-` folder, and it stays in the temp directory.

With `--perpared`, the present lines set `shippedApp` to `--perpared`, and the copy fails on `--perpared/printer`, which says little about the real mistake. A start count of `-3` takes the same path, because the minus sign is not a digit. With the new check both end at once with "unknown option --perpared" or "unknown option -3", followed by the usage and exit status 2. A path such as `/tmp/empty` is still accepted as a folder, but if it has no `printer` directory the message is "no printer folder in /tmp/empty". The system's reason follows when there is one, so a permission problem can be told from a missing folder.

I could wrap the work in a try block and print `what()`, but that would still report a typo as a copy failure, and it would need separate cleanup of the folder. Checking the arguments before anything is created avoids both problems. I use the `is_directory` overload that takes an `error_code`, so the check itself does not throw on a filesystem error. One small helper prints the problem with the usage to stderr and returns the status, so both refusals look alike.

An empty argument still counts as a number, since it contains no non-digit, so it does not reach the new option check. A folder whose relative name starts with a dash now has to be given as `./-name`. A regular file called `printer` is refused too, whereas `fs::copy` accepts it today. A test should pin down exit status 2 for a misspelt option and for a folder without `printer`, and that neither leaves a new `pelvantz-start-` folder.

@@ -31,6 +31,15 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_office_start: %s\n"
+               "Usage: bench_office_start [starts] [--prepared] [application folder]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +52,18 @@
       prepared = true;
     else if (argument.find_first_not_of("0123456789") == std::string::npos)
       starts = std::atoi(argument.c_str());
+    else if (argument[0] == '-')
+      return RefuseArguments("unknown option " + argument);
     else
       shippedApp = argument;
   }
+  // Checked before the new folder is made, so that a refusal leaves nothing behind.
+  std::error_code error;
+  if (!fs::is_directory(shippedApp / "printer", error)) {
+    const std::string reason = error ? ": " + error.message() : "";
+    return RefuseArguments("no printer folder in " + shippedApp.string() + reason);
+  }
+
   const fs::path appFolder = fs::temp_directory_path() / ("pelvantz-start-" + std::to_string(getpid()));
   fs::create_directories(appFolder / "temp");
   fs::copy(shippedApp / "printer", appFolder / "printer", fs::copy_options::recursive);
